The media model context tests bury their checks under repeated mechanics. The same context open call is spelled out again and again, trick-play directions are bare message ids, file kinds are bare numbers, and the link error messages are checked through three copies of one try/catch block. Some tests also append scenarios that use separate objects, so a failure under one test name can mean several things. Please make these tests shorter and easier to read, with independent scenarios under their own names. Keep every existing check and expected text, and change only the tests.

The weakness here is in how the tests are written, not in what they check. Opening a movie on the context of `Kinds` always goes through `k.context.open(request(name, kind), &k.pool.pool)`, and only the name and the kind ever differ. The pool argument is the same member of the same fixture each time, so it is noise that the reader has to skip in order to find the two values that matter.

The numbers are the second obstacle. Kind 0 means AVI and kind 2 means MP4, while 1000058 and 1000059 are the message ids of the two trick-play directions. In the switching test, the refusal of 1000058 after 1000059 was accepted is about a change of direction, yet a reader has to compare seven-digit numbers to see that the ids differ. One of them is also embedded in the expected text "open movie.avi 120 other 1000059".

I will give the two kinds and the two directions names at the top of the helpers. I am confident that the ids stand for opposite directions, because the existing comment says that a change of direction goes through normal play. I cannot tell from these tests which id is fast forward and which is rewind, so I choose the neutral names `oneDirection` and `otherDirection`. Guessing would risk a misleading name, and no check depends on the answer.

For the opens, a small member `open` on `Kinds` is the natural place, since `Kinds` already owns both the context and the pool. I keep the `request` function, because `open` needs it and the context with only an AVI parser still has to be opened directly. A googletest fixture class with `TEST_F` would also remove the `Kinds k;` lines. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so suites would have to be renamed and almost every line touched for little gain.

The link error checks hold the largest duplication. Each of the three blocks calls `addObjectPointer` with an unknown name and a null object, calls `FAIL()` if nothing is thrown, and otherwise compares `getMessage()` with the expected text. Only the object, the link name and the text vary. `addObjectPointer` is a virtual member of `GraphNodePattern`, so one helper taking a `GraphNodePattern&` serves the context, the parser and the scripted model alike.

That helper, `linkError`, returns the message of the caught `ConfigurationException`, or "no exception" when the call returns normally. For the context named "models" and the link "mp4Parser", the present block catches the exception and compares its message with "models ::addObjectPointer() :MediaModelContext Unhandled object: mp4Parser". With the helper, the same string comes back as a value and goes through the same `EXPECT_EQ`. The expected text stays a literal in the test, where it can be read beside the link name.

The failing case deserves a look too. If the context wrongly accepted "mp4Parser", `FAIL()` today reports "no exception" and leaves the test, so the parser and model checks further down never run. With the helper, `EXPECT_EQ` fails by showing "no exception" against the expected message, and the test continues. An exception of a different class still escapes in both forms, because the helper catches the same class as the present blocks do.

The wrong-kind checks use `EXPECT_THROW` with a plain `GraphNode`, and I leave them in that form. They are already one line each, and they say nothing about the message. Extending them to compare texts would add new expectations, which is a separate matter from tidying the existing ones.

Next come the tests that carry more than one scenario. The link error test works through a context, a parser and a model that share nothing but the plain `GraphNode`, so I divide it into three tests, each in the suite of the class it exercises. The parser with the odd reference and the parser without any reference need only a buffer pool from `Kinds`, so they move into a test of their own with a local `TestPool`. The comment above the refused-open test then has to lose its clause about references.

The context with only an AVI parser also gets its own test, but there I keep using `k.avi` from a full `Kinds`. A bare `MediaParser` would be simpler to write, but it would weaken the check. A parser without a play model refuses any file, so the test would pass even if the context wrongly sent an MP4 file to the AVI parser. With `k.avi`, whose scripted model answers true, such a mistake makes the open succeed and the check fail.

I do not divide the sequences that share state. The refusals of kinds 1, 3 and -1 come before a successful open of "b.mp4" on the same context, and that order also shows that the refusals leave the context usable. Likewise, "third.avi" throws on a context that has already been opened and closed. Starting those steps from a fresh fixture would quietly lose coverage, so they stay where they are.

The refused trick-play test repeats one check for two causes: first the trick-play model answers false, then it throws. Both times the call must return false and the play model must stay current, but the mode is compared with 1 only once, at the end. A local lambda can hold the three expectations and run after each cause. The mode is then also checked after the first refusal, which should hold because the current model is already required to be the play model at that point.

Moving expectations into a lambda has one cost: both failures would point at the same source line. I pass a short text to the lambda and hand it to `SCOPED_TRACE`, so the report says whether the model refused or threw. The `k.open` member does not have this problem, because the expectation around it stays in the test itself.

What has to hold afterwards is simple to state. Each check keeps its values: the frames 120 and 500, the recorded calls and the message texts. The recorded open in trick play is still compared with "open movie.avi 120 other 1000059", only now its last part is built with `std::to_string(otherDirection)`. The existing test names survive, and the separated scenarios get new names beside them. No new include is needed, because the helpers use only types and macros that these tests already use.

@@ -69,6 +69,25 @@
     bool models_;
 };
 
+// The file kinds that have a parser.
+constexpr int32_t aviKind = 0;
+constexpr int32_t mp4Kind = 2;
+
+// The message ids of the two trick-play directions.
+constexpr int32_t oneDirection = 1000058;
+constexpr int32_t otherDirection = 1000059;
+
+// The message of the exception that a link name the object does not know
+// raises, or "no exception" when the object accepts it.
+std::string linkError(GraphNodePattern& node, const std::string& linkName) {
+    try {
+        node.addObjectPointer(linkName, nullptr);
+    } catch (const ConfigurationException& e) {
+        return e.getMessage();
+    }
+    return "no exception";
+}
+
 MediaOpenRequest request(const std::string& name, int32_t kind) {
     MediaOpenRequest r;
     r.setFileName(name);
@@ -84,6 +103,9 @@
         context.addObjectPointer("aviParser", &avi);
         context.addObjectPointer("mpeg4Parser", &mp4);
     }
+    // Opens the movie through the context, with the pool below.
+    bool open(const std::string& name, int32_t kind) { return context.open(request(name, kind), &pool.pool); }
+
     Script aviPlay, aviTrick, mp4Play;
     MediaParser avi, mp4;
     MediaModelContext context;
@@ -94,60 +116,64 @@
 
 TEST(MediaModelContext, ChoosesTheParserByFileKind) {
     Kinds k;
-    for (int32_t kind : {1, 3, -1}) EXPECT_FALSE(k.context.open(request("a.avi", kind), &k.pool.pool));
+    for (int32_t kind : {1, 3, -1}) EXPECT_FALSE(k.open("a.avi", kind));
     EXPECT_EQ(k.aviPlay.made + k.mp4Play.made, 0);
     EXPECT_FALSE(k.context.seek(10));
     EXPECT_FALSE(k.context.play());
-    EXPECT_FALSE(k.context.trickPlay(1000058));
+    EXPECT_FALSE(k.context.trickPlay(oneDirection));
     EXPECT_FALSE(k.context.close());
     EXPECT_EQ(k.context.getCurrentModel(), nullptr);
 
-    ASSERT_TRUE(k.context.open(request("b.mp4", 2), &k.pool.pool));
+    ASSERT_TRUE(k.open("b.mp4", mp4Kind));
     EXPECT_EQ(k.context.getActiveParser(), &k.mp4);
     EXPECT_EQ(k.context.getMode(), 1);
     EXPECT_EQ(k.mp4Play.calls, std::vector<std::string>{"open b.mp4 0 none 0"});
     EXPECT_EQ(k.context.getCurrentModel()->getMemoryBufferPool(), &k.pool.pool);
-    EXPECT_FALSE(k.context.open(request("c.avi", 0), &k.pool.pool));  // one movie at a time
+    EXPECT_FALSE(k.open("c.avi", aviKind));  // one movie at a time
     EXPECT_EQ(k.aviPlay.made, 0);
     EXPECT_TRUE(k.context.seek(40));
     EXPECT_EQ(k.mp4Play.calls.back(), "seek 40");
     // No trick-play model for MP4 here: refused, normal play goes on.
-    EXPECT_FALSE(k.context.trickPlay(1000058));
+    EXPECT_FALSE(k.context.trickPlay(oneDirection));
     EXPECT_EQ(k.context.getMode(), 1);
     EXPECT_TRUE(k.context.close());
     EXPECT_EQ(k.mp4Play.deleted, 1);
     EXPECT_EQ(k.context.getMode(), 0);
-
-    // A kind whose parser is not wired is refused.
+}
+
+// A kind whose parser is not wired is refused, though the parser that is
+// wired would open the file.
+TEST(MediaModelContext, RefusesAKindWithoutItsParser) {
+    Kinds k;
     MediaModelContext lonely;
     lonely.addObjectPointer("aviParser", &k.avi);
-    EXPECT_FALSE(lonely.open(request("d.mp4", 2), &k.pool.pool));
+    EXPECT_FALSE(lonely.open(request("d.mp4", mp4Kind), &k.pool.pool));
 }
 
 // Into trick play at the play model's frame with its streams, back at the
 // trick-play model's frame with its streams; each way only from the other.
 TEST(MediaModelContext, SwitchesBetweenPlayAndTrickPlay) {
     Kinds k;
-    ASSERT_TRUE(k.context.open(request("movie.avi", 0), &k.pool.pool));
+    ASSERT_TRUE(k.open("movie.avi", aviKind));
     EXPECT_FALSE(k.context.play());
     MediaModelInterface* play = k.avi.getPlayModel();
     play->setAudioStream(0);
     play->setVideoStream(0);
     k.aviPlay.frame = 120;
-    ASSERT_TRUE(k.context.trickPlay(1000059));
+    ASSERT_TRUE(k.context.trickPlay(otherDirection));
     EXPECT_EQ(k.context.getMode(), 2);
     MediaModelInterface* trick = k.context.getCurrentModel();
     EXPECT_EQ(trick, k.avi.getTrickPlayModel());
-    EXPECT_EQ(k.aviTrick.calls.back(), "open movie.avi 120 other 1000059");
+    EXPECT_EQ(k.aviTrick.calls.back(), "open movie.avi 120 other " + std::to_string(otherDirection));
     EXPECT_EQ(trick->getAudioStream(), 0);
-    EXPECT_FALSE(k.context.trickPlay(1000058));  // a change of direction goes through normal play
+    EXPECT_FALSE(k.context.trickPlay(oneDirection));  // a change of direction goes through normal play
 
     trick->setAudioStream(-1);
     k.aviTrick.frame = 500;
     ASSERT_TRUE(k.context.play());
     EXPECT_EQ(k.context.getMode(), 1);
     EXPECT_EQ(k.aviPlay.calls.back(), "seekToFrame 500 streams -1,0");
-    EXPECT_TRUE(k.context.trickPlay(1000058));
+    EXPECT_TRUE(k.context.trickPlay(oneDirection));
     EXPECT_EQ(k.aviTrick.made, 1);  // made once, opened at every entry
     EXPECT_EQ(k.aviTrick.calls.size(), 2u);
 
@@ -161,29 +187,32 @@
 // A trick-play model that refuses or throws leaves normal play current.
 TEST(MediaModelContext, RefusedTrickPlayKeepsNormalPlay) {
     Kinds k;
-    ASSERT_TRUE(k.context.open(request("movie.avi", 0), &k.pool.pool));
+    ASSERT_TRUE(k.open("movie.avi", aviKind));
     MediaModelInterface* play = k.context.getCurrentModel();
+    auto expectNormalPlayKept = [&k, play](const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_FALSE(k.context.trickPlay(oneDirection));
+        EXPECT_EQ(k.context.getCurrentModel(), play);
+        EXPECT_EQ(k.context.getMode(), 1);
+    };
     k.aviTrick.openAnswer = false;
-    EXPECT_FALSE(k.context.trickPlay(1000058));
-    EXPECT_EQ(k.context.getCurrentModel(), play);
+    expectNormalPlayKept("the trick-play model refuses");
     k.aviTrick.throwOnOpen = true;
-    EXPECT_FALSE(k.context.trickPlay(1000058));
-    EXPECT_EQ(k.context.getCurrentModel(), play);
-    EXPECT_EQ(k.context.getMode(), 1);
+    expectNormalPlayKept("the trick-play model throws");
 }
 
 // A play model that refuses a file stays with its parser, not current, and
-// opens the next file; a reference that makes no media model opens nothing.
+// opens the next file.
 TEST(MediaParser, RefusedOpenKeepsThePlayModel) {
     Kinds k;
     k.aviPlay.openAnswer = false;
-    EXPECT_FALSE(k.context.open(request("first.avi", 0), &k.pool.pool));
+    EXPECT_FALSE(k.open("first.avi", aviKind));
     EXPECT_EQ(k.context.getActiveParser(), nullptr);
     EXPECT_EQ(k.avi.getMode(), 0);
     MediaModelInterface* kept = k.avi.getPlayModel();
     ASSERT_NE(kept, nullptr);
     k.aviPlay.openAnswer = true;
-    EXPECT_TRUE(k.context.open(request("second.avi", 0), &k.pool.pool));
+    EXPECT_TRUE(k.open("second.avi", aviKind));
     EXPECT_EQ(k.avi.getPlayModel(), kept);
     EXPECT_EQ(k.aviPlay.made, 1);
     EXPECT_EQ(k.avi.getFileName(), "second.avi");
@@ -191,47 +220,47 @@
     // An exception of the model's open reaches the caller.
     k.context.close();
     k.aviPlay.throwOnOpen = true;
-    EXPECT_THROW(k.context.open(request("third.avi", 0), &k.pool.pool), ZembException);
+    EXPECT_THROW(k.open("third.avi", aviKind), ZembException);
     EXPECT_EQ(k.context.getActiveParser(), nullptr);
-
+}
+
+// A reference that makes no media model opens nothing, nor does a parser
+// without a reference.
+TEST(MediaParser, OpensNothingWithoutAPlayModel) {
+    media_test::TestPool pool;
     Script unused;
     MediaParser odd;
     odd.addObjectPointer("playModel", new ScriptedReference(unused, false));
-    EXPECT_FALSE(odd.open("x.avi", &k.pool.pool));
+    EXPECT_FALSE(odd.open("x.avi", &pool.pool));
     MediaParser none;
-    EXPECT_FALSE(none.open("x.avi", &k.pool.pool));
+    EXPECT_FALSE(none.open("x.avi", &pool.pool));
     EXPECT_FALSE(none.close());
 }
 
 TEST(MediaModelContext, LinkErrorsNameTheObject) {
     MediaModelContext context;
     context.setName("models");
-    try {
-        context.addObjectPointer("mp4Parser", nullptr);
-        FAIL() << "no exception";
-    } catch (const ConfigurationException& e) {
-        EXPECT_EQ(e.getMessage(), "models ::addObjectPointer() :MediaModelContext Unhandled object: mp4Parser");
-    }
+    EXPECT_EQ(linkError(context, "mp4Parser"),
+              "models ::addObjectPointer() :MediaModelContext Unhandled object: mp4Parser");
     GraphNode other;
     EXPECT_THROW(context.addObjectPointer("aviParser", &other), ConfigurationException);
+}
+
+TEST(MediaParser, LinkErrorsNameTheObject) {
     MediaParser parser;
     parser.setName("p");
-    try {
-        parser.addObjectPointer("model", nullptr);
-        FAIL() << "no exception";
-    } catch (const ConfigurationException& e) {
-        EXPECT_EQ(e.getMessage(), "p ::addObjectPointer() :MediaParser Unhandled object: model");
-    }
+    EXPECT_EQ(linkError(parser, "model"), "p ::addObjectPointer() :MediaParser Unhandled object: model");
+    GraphNode other;
     EXPECT_THROW(parser.addObjectPointer("playModel", &other), ConfigurationException);
+}
+
+TEST(MediaModelInterface, LinkErrorsNameTheObject) {
     Script script;
     ScriptedModel model(script);
     model.setName("m");
-    try {
-        model.addObjectPointer("inputFilter", nullptr);
-        FAIL() << "no exception";
-    } catch (const ConfigurationException& e) {
-        EXPECT_EQ(e.getMessage(), "m ::addObjectPointer() :MediaModelInterface Unhandled object: inputFilter");
-    }
+    EXPECT_EQ(linkError(model, "inputFilter"),
+              "m ::addObjectPointer() :MediaModelInterface Unhandled object: inputFilter");
+    GraphNode other;
     EXPECT_THROW(model.addObjectPointer("videoFilter", &other), ConfigurationException);
 }
 
